When one of these worker tests fails, its output says too little to find the cause. A wait that times out reports only false, not which worker messages did arrive. An owner window that was never created shows up only as such a timeout. An archive that cannot be opened looks like one without entries, and a compressed or dated entry is not named. In the missing-folder case, the checks on the stored settings do not say which pass failed. Failures should state these facts, and the present expectations must stay as strict as they are.

The weakness here is in what a failure tells, not in what is checked. `WaitFor` returns a plain `bool`, so an `ASSERT_TRUE` around it can print only the expression, the actual value false and the expected value true. Yet at that moment `g_seen` holds every message the window procedure recorded, and that list is what I would want to read first. It separates a worker that never reported from one that reported something else.

Take a clean-up run in which the worker wrongly posts `WM_CACHE_SIZE_DONE` with a `wParam` of 0. Under the present code the test waits out its 10000 ms and then says that `owner.WaitFor(WM_CACHE_CLEAN_DONE)` is false. With the change, the same failure also says "WM_CACHE_CLEAN_DONE did not arrive within 10000 ms; received: WM_CACHE_SIZE_DONE (wParam 0)". If nothing arrived, the last part reads "received: no worker message", which points at a worker that did not run or did not finish.

I get there by letting `WaitFor` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the text it carries, so the calls to `WaitFor` keep their form. The alternative is to stream a message after every assertion, but that repeats the same text at each call and is easily forgotten in the next case. The search through the list and the limit of 10000 ms stay the same. The limit becomes a local constant because the failure text needs the number as well.

Two small helpers word the text. `MessageName` turns the three message numbers from the task header into their names, since 4083 in a log means little without looking it up. `SeenText` joins the recorded messages in order of arrival, each with its `wParam`. I include that parameter because the clean-up message carries the automatic flag there, so a message of the wrong kind can be recognised from the failure alone.

The `Owner` constructor has a gap of its own. It stores whatever `CreateWindowExW` returns and never looks at it. `PostMessageW` with a null window posts to the calling thread, so a worker given a null handle would post to itself, and the test would see only a timeout ten seconds later. The failure would then blame the worker for a fault in the test's own setup.

A constructor cannot use the fatal assertions, because they return from the enclosing function with a value expression that a constructor does not allow. I therefore record a non-fatal failure with `ADD_FAILURE` and the value of `GetLastError`. The test still goes on to its wait and probably fails there too, but the first failure in the output is then the real cause. Skipping the wait would need a check in every case, which I don't think is worth it for a fault this rare.

`ZipNames` loses information in two ways. When `unzOpen` fails, it returns an empty list with the flag still true, exactly what an archive without entries gives. The comparison of names does fail in that situation, but it shows only an empty list and sends the reader looking for a packing error. Reporting the path at the point where the open fails tells the two apart.

The other loss is the flag itself. One entry with a compression method or a date turns `allStoredWithZeroDates` false, and nothing remembers which entry it was or which of the two values was wrong. I replace the flag with a text that gets one line per offending entry. If `tyx.log` were packed with method 8 and date 0, the present check says that `stored` is false. The new check compares the text with an empty string and shows "tyx.log: method 8, date 0".

That comparison is exactly as strict as the old one. The text is empty precisely when every entry read has method 0 and date 0, which is when the flag stays true today. As before, an archive without entries satisfies it trivially, so the comment above the function still has to say that the result counts only together with the names. The comparison of the names stays as it is.

While I am in that loop, the return value of `unzGetCurrentFileInfo` deserves attention, because today it is ignored. If the call fails, `name` and `info` may be uninitialised, and the code pushes whatever the buffer holds into the list. A diagnostic built from such values would be misleading, so I report the failure with the number of entries read so far and the error code, then leave the loop. Leaving with `break` rather than a return still reaches `unzClose`.

The last place is the case that runs two passes over a missing cache folder. The wait names its message through an expression on `clean`, and the checks of `AutoDelCacheLastTm` and `CacheSize` are identical in both passes. A failure there gives the same line and the same expression whichever job stored something. A `SCOPED_TRACE` at the top of the loop body attaches the pass to every failure inside it, including failures from the `Owner` constructor. Splitting the case in two would do the same at the price of repeating its body.

I don't plan a test for the failure texts themselves, since provoking a timeout on purpose would cost ten seconds per run for little gain. What matters is that the passing path is untouched: a message that arrives still gives success, and a well-formed archive still gives its names and an empty text. The only new ways to fail are a window that was not created, an archive that does not open and an entry that cannot be read. In each of those, the results that follow cannot be trusted anyway. Everything used comes from GoogleTest, the standard library and headers the tests already include.

@@ -26,6 +26,26 @@
 LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg >= 4082 && msg <= 4084) g_seen.push_back({hwnd, msg, w, l, 0, {0, 0}, 0});
   return DefWindowProcW(hwnd, msg, w, l);
+}
+
+// MessageName and SeenText only word the failure texts.
+const char* MessageName(UINT msg) {
+  if (msg == WM_CACHE_CLEAN_DONE) return "WM_CACHE_CLEAN_DONE";
+  if (msg == WM_CACHE_SIZE_DONE) return "WM_CACHE_SIZE_DONE";
+  return msg == WM_LOGS_ZIPPED ? "WM_LOGS_ZIPPED" : "unknown message";
+}
+
+// The recorded messages in the order of their arrival, each with its wParam, which for a clean-up
+// tells the automatic kind from the manual one.
+std::string SeenText() {
+  if (g_seen.empty()) return "no worker message";
+  std::string text;
+  for (const MSG& m : g_seen) {
+    if (!text.empty()) text += ", ";
+    text += MessageName(m.message);
+    text += " (wParam " + std::to_string(m.wParam) + ")";
+  }
+  return text;
 }
 
 class Owner {
@@ -39,36 +59,56 @@
     // A message-only window: it can receive messages but is never displayed.
     hwnd = CreateWindowExW(0, u"MediaTestTaskOwner", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            nullptr, nullptr);
+    // Reported here because a worker without a window to post to would look like one that hangs.
+    if (!hwnd) ADD_FAILURE() << "the owner window was not created, last error " << GetLastError();
     // Drops what an earlier Owner received, so WaitFor cannot be satisfied by an old message.
     g_seen.clear();
   }
   ~Owner() { DestroyWindow(hwnd); }
   // Searches the whole list, so a message that arrived before this call counts too.
-  bool WaitFor(UINT msg) {
-    return mediatest::PumpUntil(
+  // When the time runs out, the result names the awaited message and those that did arrive.
+  ::testing::AssertionResult WaitFor(UINT msg) {
+    const unsigned timeoutMs = 10000;
+    const bool arrived = mediatest::PumpUntil(
         [&] {
           for (const MSG& m : g_seen)
             if (m.message == msg) return true;
           return false;
         },
-        10000);
+        timeoutMs);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << MessageName(msg) << " did not arrive within " << timeoutMs
+           << " ms; received: " << SeenText();
   }
   HWND hwnd;
 };
 
-// The flag stays true for an archive that is empty or cannot be opened, so it means something only
-// together with the names.
-std::vector<std::string> ZipNames(const std::string& path, bool* allStoredWithZeroDates) {
+// Gives the names of the entries; irregular gets one line for each entry that is compressed or
+// dated. It is empty for an archive without entries too, so it means something only together with
+// the names. An archive or entry that cannot be read is a failure of its own.
+std::vector<std::string> ZipNames(const std::string& path, std::string* irregular) {
   std::vector<std::string> names;
-  *allStoredWithZeroDates = true;
+  irregular->clear();
   unzFile z = unzOpen(path.c_str());
-  if (!z) return names;
+  if (!z) {
+    ADD_FAILURE() << path << " is missing or cannot be opened as an archive";
+    return names;
+  }
   for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
     unz_file_info info;
     char name[512];
-    unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    const int got = unzGetCurrentFileInfo(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (got != UNZ_OK) {
+      ADD_FAILURE() << path << ": unreadable entry after " << names.size()
+                    << " good ones, error " << got;
+      break;
+    }
     names.push_back(name);
-    if (info.compression_method != 0 || info.dosDate != 0) *allStoredWithZeroDates = false;
+    if (info.compression_method != 0 || info.dosDate != 0) {
+      *irregular += names.back() + ": method " + std::to_string(info.compression_method) +
+                    ", date " + std::to_string(info.dosDate) + "\n";
+    }
   }
   unzClose(z);
   return names;
@@ -120,14 +160,15 @@
   ASSERT_TRUE(owner.WaitFor(WM_LOGS_ZIPPED));
   // The worker is stopped before its archive is opened for reading.
   task.Stop();
-  bool stored = false;
-  std::vector<std::string> names = ZipNames(logs + "/Selvane.zip", &stored);
+  std::string irregular;
+  std::vector<std::string> names = ZipNames(logs + "/Selvane.zip", &irregular);
   // Sorted because the order of the entries is not part of what is checked.
   std::sort(names.begin(), names.end());
   // The folder "old" has its own entry and the log inside it loses the folder name, hence
   // Lumetra.log twice. The archive does not contain itself.
   EXPECT_EQ(names, (std::vector<std::string>{"Lumetra.log", "Lumetra.log", "old", "tyx.log"}));
-  EXPECT_TRUE(stored);
+  // Every entry is stored uncompressed with a zero date; a failure shows those that are not.
+  EXPECT_EQ(irregular, "");
 }
 
 TEST_F(TasksTest, ManualCleanUpDeletesEveryCacheFileAndOnlyThose) {
@@ -194,6 +235,8 @@
   // Pass 0 asks for the size count and pass 1 for the clean-up. No cache file is written in this
   // case, so the folder does not exist.
   for (int clean = 0; clean < 2; ++clean) {
+    // The checks below read the same in both passes, so a failure has to say which one it was.
+    SCOPED_TRACE(clean ? "pass 1: clean-up" : "pass 0: size count");
     Owner owner;
     CCleanTask task(true);
     task.notifyWindow = owner.hwnd;
